Each show request should get its own outcome, but the ads service keeps one callback and lets a second video start while another plays. The first request is then never answered, and the second receives the first one's result. A late reward or repeated close can also reach a later request, and a video that fails in play without closing leaves its request waiting. While a video plays, other requests should be refused with `AdvertCode::None`, and `CanInsert` and `CanReward` should be false. A failure without a close should report `AdvertCode::Error` and load the next video.

`Show` stores every request's callback in the single member `ad_call`, overwriting whatever is there, and only then looks at whether the kind is ready. Nothing in it asks whether a video is already on the screen. After a successful `Show` the kind still has state 1 and still holds its video, so a second request for the same kind passes the readiness test and calls `Show` on the same video again. A request for the other kind passes just as easily if that kind is ready.

Take both kinds ready, then `ShowInsert(a)` followed by `ShowReward(b)` before the first video closes. Under the present lines `ad_call` becomes `b`, the rewarded video is started on top of the first one, and the call returns true. When the full-screen video closes, `Closed` calls `DoShowback(AdvertCode::Insert)`, so `b` receives `Insert` and `a` never hears anything. With the new behaviour `b` gets `None` and false at once, and `a` gets `Insert` when its video closes.

The second weakness is that the listeners do not know which play they belong to. Suppose a rewarded video closes, its request is told `None`, the next video loads and a request `c` shows it. If the first video's reward notice arrives now, the listener sees only that the component is alive and calls `DoShowback(AdvertCode::Reward)`, so `c` is rewarded before its own video has finished. A repeated `closed` is similar: it answers whatever request is waiting and also throws away the video loaded since.

The third is `video_error`, which only logs. If the SDK reports a failure and never follows it with `closed`, the request stays unanswered and the kind stays at state 1 with a broken video. Once requests are refused during a play, this matters more, because a play that never ends would block both kinds. The failure therefore has to be able to end the play, and I treat it as part of the same work.

What is missing is one fact per video: whether it is playing. The natural home would be a field in `Kind`, but that struct belongs to the header and this work stays inside the implementation file. I also do not want to give `state` a fourth value, since `insert_load()` and `reward_load()` publish it as none, loading or ready. A global flag would tie separate instances of the service together, so I reject that as well.

`Kind` already holds a `shared_ptr<AdsSdk::Video>`, and `Video` is an interface. So I wrap each loaded video in a small local implementation, `Screening`, which forwards `Show` and remembers whether its play is running. The flag then lives and dies with the video it describes. Only the `loaded` listener stores a new video in `Kind`, so the static cast back to `Screening` is safe. The flag is set before the SDK's own `Show` runs, because the SDK may close the video from inside that call.

The play listeners hold the `Screening` through a `weak_ptr`. A strong reference would form a cycle if the SDK's video keeps its listener, because the wrapper owns that video. `End` returns true only when it stops a running play, so the first `closed` goes on to `Closed` and any repetition does nothing. A late reward is still logged, but it reaches `DoShowback` only while its own video is playing. The `valid` flag keeps its present role, which is to appear in the log.

For the refusal I call the new request's callback directly and leave `ad_call` alone, because `ad_call` belongs to the request whose video is on the screen. Swapping the two callbacks around a `DoShowback` call would also work in the simple case. It goes wrong if the playing video closes while the refused callback runs, since the waiting callback would then be out of reach. The cost is that an override of `DoShowback` does not see this particular refusal, which I accept.

`Can` has to agree with `Show`. If it kept returning true for a ready kind while the other video plays, a caller would be invited to make a request that is certain to be refused. It therefore also requires that neither video is on the screen. Its retry of a failed load is unchanged, and a refused request for an idle kind still starts a load, as a refused request does today.

For `video_error` I do not end the play immediately. An SDK may send `closed` straight after the error, and in that order the request receives the normal closing result today, which I want to keep. So the listener schedules a check with `Scheduler::AtEndOfFrame`. If `closed` has ended the play by then, the check finds nothing to do; otherwise it sets the state to -1, reports `AdvertCode::Error` and loads the next video. I prefer this to `Invoke` with a delay, because that counts game time, and the game may be paused during an ad.

The playing flag is only useful if the wrapper stays in `Kind` for the whole play, so I also look at what can replace it. `Load` resets the video, and two overlapping loads of one kind can deliver a second answer during a play. `Load` therefore returns at once for a kind whose video is on the screen, and both load listeners leave such a kind unchanged. Nothing useful is lost, since the end of the play starts a fresh load anyway.

There is a related problem at the end of `Closed`. It sets the state to -1, runs the request's callback and then loads without looking at the state again. A callback that asks `CanInsert` already starts a load, so a second one follows. If the SDK answers the first immediately and the callback shows that video, the second load would discard the video being played. Loading only when the state is still -1 removes both cases, and the failure path uses the same condition.

Lifetime needs some care. The local owner in `Show` still keeps the video alive through its own `Show`, and it now has to exist before the listeners so that they can refer to it weakly. The end-of-frame call is not tied to the component, so it tests the alive token before it touches `this` or `kind`, as the other listeners do. If the component is destroyed in between, the call simply returns.

Tests with a scripted SDK should pin the overlapping requests in both directions: the refused one gets exactly one `None`, and the playing one keeps its own result. They should cover a second `closed` and a late reward while a newer request waits, with neither reaching that request. For failures, an error followed by `closed` in the same frame should give the normal result, and an error alone should give `Error` after `Scheduler::RunEndOfFrame()` and start one load. A last case should ask `CanInsert` from the closing callback and count a single new load.

@@ -2,18 +2,49 @@
  * Runs both kinds of video through the same Load, Show and Closed, each kind carrying its own
  * state and loaded video. Init starts the SDK, and its start notice begins the first loads and
  * completes the service. From then on a kind goes from loading to ready, is shown, and is loaded
- * again once closed. SDK callbacks that touch the component test a weak token first, since they
- * may arrive after it is gone.
+ * again once closed or failed in play. One video plays at a time, and a request made meanwhile is
+ * refused. SDK callbacks that touch the component test a weak token first, since they may arrive
+ * after it is gone.
  */
 #include "SDK/Chnl/VideoAdsHandler.h"
 
 #include "Engine/Device.h"
+#include "Engine/Scheduler.h"
 #include "SDK/Tool/LogTool.h"
 
 namespace Talvek::SDK {
 namespace {
 
 std::weak_ptr<const void> Token(const Engine::Component& c) { return c.AliveToken(); }
+
+// A loaded video and whether it is on the screen. Its play lasts from Show to the first end, be
+// that the close or a failure.
+class Screening final : public AdsSdk::Video {
+public:
+    explicit Screening(std::shared_ptr<AdsSdk::Video> loaded) : video(std::move(loaded)) {}
+
+    void Show(AdsSdk::PlayListener listener) override
+    {
+        // Set before the SDK is asked, since it may close the video from within its Show.
+        playing = true;
+        video->Show(std::move(listener));
+    }
+    bool Playing() const { return playing; }
+    // True when this ends a running play, false when the play is already over.
+    bool End() { return std::exchange(playing, false); }
+
+private:
+    std::shared_ptr<AdsSdk::Video> video;
+    bool playing = false;
+};
+
+// Every video a kind holds is a Screening, as the loaded listener stores nothing else.
+std::shared_ptr<Screening> ScreeningOf(const std::shared_ptr<AdsSdk::Video>& video)
+{
+    return std::static_pointer_cast<Screening>(video);
+}
+
+bool OnScreen(const std::shared_ptr<AdsSdk::Video>& video) { return video && ScreeningOf(video)->Playing(); }
 
 } // namespace
 
@@ -67,11 +98,14 @@
     // Asking doubles as the retry: a failed load leaves -1, so the next question starts another.
     // State 0 starts nothing, which keeps repeated questions from piling up loads.
     if (kind.state == -1) Load(kind);
-    return kind.state == 1;
+    // While a video plays, Show refuses even a ready kind.
+    return kind.state == 1 && !OnScreen(insert.video) && !OnScreen(reward.video);
 }
 
 void VideoAdsHandler::Load(Kind& kind)
 {
+    // A playing video is not dropped for the next one; the end of its play starts that load.
+    if (OnScreen(kind.video)) return;
     // The old video is dropped and the state set before the request goes out, so a listener called
     // from within the SDK's Load has the last word.
     kind.video.reset();
@@ -98,14 +132,17 @@
         if (alive.expired()) return;
         Notice("load error");
         LogTool::Error("[VideoAdsHandler] load failed: " + message);
-        kind.state = -1;
+        // Loads can overlap, so an answer may come while the kind's video plays; it changes nothing.
+        if (!OnScreen(kind.video)) kind.state = -1;
     };
     listener.loaded = [this, alive, &kind](std::shared_ptr<AdsSdk::Video> video) {
         if (alive.expired()) return;
         Notice("loaded");
-        kind.video = std::move(video);
+        if (OnScreen(kind.video)) return;
         // A null video counts as a failed load, and the next question or show request tries again.
-        kind.state = kind.video ? 1 : -1;
+        kind.state = video ? 1 : -1;
+        kind.video.reset();
+        if (video) kind.video = std::make_shared<Screening>(std::move(video));
     };
     listener.cached = [] { LogTool::Norm("[VideoAdsHandler] video cached"); };
     AdsSdk::Current().Load(slot, std::move(listener));
@@ -113,6 +150,12 @@
 
 bool VideoAdsHandler::Show(Kind& kind, AdCallback call)
 {
+    if (OnScreen(insert.video) || OnScreen(reward.video)) {
+        if (kind.state == -1) Load(kind);
+        // Answered directly, because ad_call belongs to the request whose video is playing.
+        if (call) call(AdvertCode::None);
+        return false;
+    }
     // Stored before the readiness test, because a refusal is also reported through DoShowback.
     ad_call = std::move(call);
     if (kind.state != 1 || !kind.video) {
@@ -123,26 +166,43 @@
         return false;
     }
     auto alive = Token(*this);
+    // This local owner keeps the video alive through its own Show, even if closed is called from
+    // inside it and Load resets kind.video. The listeners refer to it weakly, since the video may
+    // own them.
+    std::shared_ptr<Screening> video = ScreeningOf(kind.video);
+    std::weak_ptr<Screening> play = video;
     AdsSdk::PlayListener listener;
     listener.shown = [](const std::string& revenue) { LogTool::Norm("[VideoAdsHandler] shown " + revenue); };
     listener.bar_click = [] { LogTool::Norm("[VideoAdsHandler] bar clicked"); };
     listener.complete = [] { LogTool::Norm("[VideoAdsHandler] completed"); };
     listener.skip = [] { LogTool::Norm("[VideoAdsHandler] skipped"); };
-    listener.video_error = [](const std::string& message) {
+    listener.video_error = [this, alive, play, &kind](const std::string& message) {
         LogTool::Error("[VideoAdsHandler] video error: " + message);
-    };
-    listener.closed = [this, alive, &kind] {
-        if (!alive.expired()) Closed(kind);
-    };
-    listener.reward = [this, alive](bool valid, int type, const std::string& extra) {
+        if (alive.expired()) return;
+        Notice("video error");
+        // A close may still follow and then gives the answer. When none has come by the end of the
+        // frame, the failure itself ends the play.
+        Engine::Scheduler::AtEndOfFrame([this, alive, play, &kind] {
+            if (alive.expired()) return;
+            auto failed = play.lock();
+            if (!failed || !failed->End()) return;
+            kind.state = -1;
+            DoShowback(AdvertCode::Error);
+            if (kind.state == -1) Load(kind);
+        });
+    };
+    listener.closed = [this, alive, play, &kind] {
+        if (alive.expired()) return;
+        auto ended = play.lock();
+        if (ended && ended->End()) Closed(kind);
+    };
+    listener.reward = [this, alive, play](bool valid, int type, const std::string& extra) {
         if (alive.expired()) return;
         LogTool::Norm("[VideoAdsHandler] reward " + std::string(valid ? "True" : "False") + " " + std::to_string(type) +
                       " " + extra);
-        DoShowback(AdvertCode::Reward);
-    };
-    // This local owner keeps the video alive through its own Show, even if closed is called from
-    // inside it and Load resets kind.video.
-    std::shared_ptr<AdsSdk::Video> video = kind.video;
+        // Once the play is over its request has been answered, and ad_call may be a later one's.
+        if (OnScreen(play.lock())) DoShowback(AdvertCode::Reward);
+    };
     video->Show(std::move(listener));
     return true;
 }
@@ -154,7 +214,8 @@
     // Closing a full-screen video is its success. Closing a rewarded one earns nothing by itself
     // and reports None; Reward comes from the reward listener.
     DoShowback(kind.kind == AdsSdk::Kind::Insert ? AdvertCode::Insert : AdvertCode::None);
-    Load(kind);
+    // The callback may have started the next load already, by a question or a show request.
+    if (kind.state == -1) Load(kind);
 }
 
 } // namespace Talvek::SDK
